In the audit layouts, the tables with a head and a record row keep the facts about one column in parallel lists: edges in one, titles in another, value patterns in a third. The participation head also writes its edges out cell by cell in two merged rows, and the opinion's full-width row repeats the audit table's last edge. Comments warn that these copies must agree. I want each column of the participation table and of both secretary tables described once, and the opinion's row tied to the audit table's edge. The RTF produced must not change.

The tables in question are the participation table and the two secretary tables, the older one with four columns and the later one with eight. Each is produced by a head function and a row function, and what belongs to one column is spread over them. The edge sits in a list such as `ParticipationEdges`, the title sits by position in the head function, and the value pattern sits by position in the row function. Nothing but counting connects the three.

The participation table is the worst case. Its first head row has six cells with literal edges, its second has eight, and only the number row and the record use `ParticipationEdges`. The comment above that list says outright that a change must be repeated in the header. The fact that must agree is therefore written three times, and the compiler has no opinion on it.

A concrete case shows the cost. Suppose the code column should end at 9000 and not at 8800, and I change the fourth entry of `ParticipationEdges`. Today the number row and the records move to 9000, while both head rows still say 8800. The result is valid RTF with a vertical border that jumps by 200 twips between the head and the body. With the head computed from the same column entry, 9000 reaches both head rows, the number row and the record together.

Titles and values have the same weakness without any repeated number. In the later secretary table the sixth and eighth cells take two values each, which the row function expresses as `repeated(S, 5)` followed by three more patterns. If someone inserts a column, they have to count into the edges, the titles and that expression separately. A slip shifts later values under the wrong titles.

So I want one small record per column, holding the right edge, the title and the value pattern, with a plain `S` as the default pattern because most cells take one value. The audit tables here already follow this idea: one entry holds an item's label and value together. I am carrying the same habit over to columns, so the reader meets one way of describing tables in this file.

The shared helpers `addRow`, `addNumberRow` and `addTableRow` should stay as they are. They accept edges and texts as separate lists and serve other sections too, so I only need to pull one field out of every column. A small template over a pointer to member does that for the `int` edges and the `QString` titles and values. In Qt 6 `QStringList` is `QList<QString>`, so the result fits `CellRun` without conversion. Three nearly identical loops would work as well, but they would say less with more code.

The participation head needs one more field, because three of its columns share a title. I considered nested sub-columns, but then the number row and the record would have to flatten the tree before use. A group title on each of the three columns keeps the list flat, with eight entries for eight record cells. Neighbouring columns that name the same group form one spanning cell in the first head row.

Walking the eight columns gives exactly today's cells. The columns at 500, 3500, 6500 and 8800 have no group, so each yields a merged cell in both rows. The column at 10000 opens the share's cell, and the ones at 11200 and 12400 extend it, so it ends at 12400. The column at 15400 is merged again. The first row thus has six cells and the second has eight, with empty texts everywhere except under the share.

One irregularity must survive. The first column uses `MergeFirst` and `MergeNext`, while the other merged columns use `mergeFirst(GridCell)` and `mergeNext(GridCell)`. The constants leave the border between the two rows out, so the words differ. Making them uniform would be tidier, but it would change the output, so the loop keeps the special case for the first cell and a comment says so.

`addUprightHeader` and `addSplitLastHeader` also build two-level heads, but neither fits. The first uses upright cells and splits into two sub-columns, and the second expects the split at the last two columns. Here three sub-columns stand in the middle, followed by the assets column. A helper local to this file is the honest choice, and it can set the two head rows' words itself, since only this table uses it.

The remaining repeated edges are simpler. The older secretary's description row is written with 2500 and 10000, which are the first and last column edges, so it can take them from the column list. The full-width row of the opinion repeats 10000, the last of `AuditEdges`, and `AuditEdges.last()` gives the same number. Both rows then follow their table if its width changes, and the warning that the two must stay equal is no longer needed.

The pattern `%s\par %s` occurs in the participation record and twice in the later secretary record. I give it a name, and the remark about the blank after `\par` moves to that name, because it applies to all three cells. The value counts do not move: the participation record has seven single patterns and one double, which makes nine, and the later secretary record has six single and two double, which makes ten.

Initialisation order deserves a thought, since the column lists are namespace-scope constants that copy `S`. `S` is an inline variable defined in a header included above them, so it is initialised before they are. The edge lists they replace were namespace-scope constants too, so a caller depends on nothing new. The function names and parameters also stay, including the year that the secretary section passes to `LayoutAKorp_secHeadPre2010`.

Because the goal is identical output, the useful check is a comparison of every head and row, line by line, with today's text. The participation head deserves the closest look: six edges in the first row ending at 12400 and 15400, and eight in the second with 10000 and 11200 between 8800 and 12400. Beyond that, a test should count the placeholders, nine for the participation record, five for the older secretary and ten for the later one. The existing calls with the year 2009 should keep passing untouched.

@@ -2,8 +2,9 @@
  * Turns audit reports, shareholdings and the secretary's data into RTF tables with placeholders
  * for the caller to fill. The audit tables of both editions come from lists of items that one loop
  * writes as three-cell rows, so label, value pattern and line breaks stay together in one entry.
- * The other tables come as a head and a record row over common column edges. Weight and size carry
- * over from one fragment to the next, so the order of the calls is part of the layout.
+ * The other tables come as a head and a record row, both written from one list of columns that
+ * holds each column's edge, title and value pattern. Weight and size carry over from one fragment
+ * to the next, so the order of the calls is part of the layout.
  */
 #include "print/sections/AuditLayouts.h"
 
@@ -32,8 +33,7 @@
     QStringList breaks = {};
 };
 
-// The last edge, 10000, is written again for the full-width row of the opinion; the two must stay
-// equal.
+// The full-width row of the opinion ends at the last edge too.
 const QList<int> AuditEdges = {700, 6000, 10000};
 
 // The numbered rows, each in the words of its number, label and value cells.
@@ -149,16 +149,95 @@
 // The words of the current edition's audit paragraphs: single spacing, font 0, 12-point.
 const QString AuditWords = u"\\slmult1\\ql\\b\\f0\\fs24"_s;
 
-// The header's two merged rows write these edges out cell by cell, so a change here must be
-// repeated there; the number row and the records use the list itself.
-const QList<int> ParticipationEdges = {500, 3500, 6500, 8800, 10000, 11200, 12400, 15400};
+// One column of a table that comes as a head and a record row.
+struct TableColumn {
+    int right; // the right edge
+    QString title;
+    // The record's cell: each %s takes one value from the caller, in reading order.
+    QString value = S;
+    // The title spanning the neighbouring columns that name the same group; their own titles stand
+    // under it in the head's second row.
+    QString group = {};
+};
+
+// One field of every column, in column order: the edges, titles or values of a row.
+template <typename T>
+QList<T> fieldOf(const QList<TableColumn>& columns, T TableColumn::*field)
+{
+    QList<T> values;
+    for (const TableColumn& column : columns) {
+        values << column.*field;
+    }
+    return values;
+}
+
+// A head of two rows: a group's title spans its columns, and a column without a group merges down
+// into the second row. A merged cell still needs its entry there, hence the empty texts.
+void addGroupedHead(QStringList& list, const QList<TableColumn>& columns)
+{
+    QList<Cell> upper;
+    QList<Cell> lower;
+    QStringList titles;
+    QStringList subTitles;
+    QString group;
+    for (const TableColumn& column : columns) {
+        if (column.group.isEmpty()) {
+            // The form writes the first column's cells without the border between the two rows.
+            const bool first = upper.isEmpty();
+            upper << Cell{first ? MergeFirst : mergeFirst(GridCell), column.right};
+            lower << Cell{first ? MergeNext : mergeNext(GridCell), column.right};
+            titles << column.title;
+            subTitles << QString();
+        } else {
+            if (column.group == group) {
+                upper.last().right = column.right;
+            } else {
+                upper << Cell{GridCell, column.right};
+                titles << column.group;
+            }
+            lower << Cell{GridCell, column.right};
+            subTitles << column.title;
+        }
+        group = column.group;
+    }
+    addTableRow(list, gridRow(200), upper, {{u"\\qc\\b0\\fs22"_s, titles}});
+    addTableRow(list, gridRow(200), lower, {{u"\\qc"_s, subTitles}});
+}
+
+// A cell of two values, one under the other. The blank after \par ends the control word; without
+// it, a value starting with Latin letters would be read as part of that word.
+const QString TwoValues = u"%s\\par %s"_s;
+
+const QString ShareTitle = u"Розмір участі особи, %"_s;
+const QList<TableColumn> ParticipationColumns = {
+    {500, u"№ з/п"_s},
+    {3500, u"Повне найменування в т.ч. її організаційно-правова форма"_s, TwoValues},
+    {6500, u"Місцезнаходження"_s},
+    {8800, u"Ідентифікаційний код юридичної особи/ номер/код з судового/торговельного/банківського реєстру"_s},
+    {10000, u"пряма"_s, S, ShareTitle},
+    {11200, u"опосередкована"_s, S, ShareTitle},
+    {12400, u"сукупна"_s, S, ShareTitle},
+    {15400, u"Активи, які було передано особі"_s},
+};
 
 // The older secretary's table: a narrow gap, set off from the margin.
 constexpr RowStyle OlderSecretaryRow = gridRow(200, 80, 28);
-// The description row reuses 2500 and 10000: its label stands under the first column, its text
-// under the other three.
-const QList<int> OlderSecretaryEdges = {2500, 5000, 7500, 10000};
-const QList<int> SecretaryEdges = {1300, 2600, 3900, 5200, 6400, 12600, 14000, 15400};
+const QList<TableColumn> OlderSecretaryColumns = {
+    {2500, u"Дата введення посади корпоративного секретаря"_s},
+    {5000, u"Дата призначення особи на посаду корпоративного секретаря"_s},
+    {7500, u"Прізвище, ім'я по батькові особи, призначеної на посаду корпоративного секретаря"_s},
+    {10000, u"Контактні дані: телефон та адреса електронної пошти корпоративного секретаря"_s},
+};
+const QList<TableColumn> SecretaryColumns = {
+    {1300, u"Дата призначення на посаду"_s},
+    {2600, u"Ім'я"_s},
+    {3900, u"РНОКПП"_s},
+    {5200, u"УНЗР"_s},
+    {6400, u"Стаж роботи (років)"_s},
+    {12600, u"Повне найменування, ідентифікаційний код юридичної особи та посада, яку займав"_s, TwoValues},
+    {14000, u"Непогашена судимість за корисливі та посадові злочини"_s},
+    {15400, u"Контактні дані (телефон та адреса електронної пошти корпоративного секретаря)"_s, TwoValues},
+};
 
 } // namespace
 
@@ -170,7 +249,7 @@
     // call returns.
     addOlderAuditRows(list, olderAuditItems(false) << AuditItem{u"Текст аудиторського висновку (звіту)"_s, {}});
     // The text of the opinion stands across the table under the fourteenth item.
-    addFullWidthRow(list, gridRow(200), TopGridCell, 10000, u"\\ql\\b0"_s, S);
+    addFullWidthRow(list, gridRow(200), TopGridCell, AuditEdges.last(), u"\\ql\\b0"_s, S);
     list << BlankParagraph;
 }
 
@@ -198,41 +277,16 @@
 void LayoutAStv_uoHead(QStringList& list)
 {
     list << pointHeading(u"5. Участь в інших юридичних особах"_s);
-    // The share's cell spans its three sub-columns; the others merge down into the second row.
-    addTableRow(list, gridRow(200),
-                {{MergeFirst, 500},
-                 {mergeFirst(GridCell), 3500},
-                 {mergeFirst(GridCell), 6500},
-                 {mergeFirst(GridCell), 8800},
-                 {GridCell, 12400},
-                 {mergeFirst(GridCell), 15400}},
-                {{u"\\qc\\b0\\fs22"_s,
-                  {u"№ з/п"_s, u"Повне найменування в т.ч. її організаційно-правова форма"_s, u"Місцезнаходження"_s,
-                   u"Ідентифікаційний код юридичної особи/ номер/код з судового/торговельного/банківського реєстру"_s,
-                   u"Розмір участі особи, %"_s, u"Активи, які було передано особі"_s}}});
-    // Eight cells against six above: the share's cell from 8800 to 12400 divides into three of
-    // 1200 each. A merged cell still needs its entry, hence the empty texts; with one left out,
-    // the sub-column titles would stand under the wrong columns.
-    addTableRow(list, gridRow(200),
-                {{MergeNext, 500},
-                 {mergeNext(GridCell), 3500},
-                 {mergeNext(GridCell), 6500},
-                 {mergeNext(GridCell), 8800},
-                 {GridCell, 10000},
-                 {GridCell, 11200},
-                 {GridCell, 12400},
-                 {mergeNext(GridCell), 15400}},
-                {{u"\\qc"_s, {{}, {}, {}, {}, u"пряма"_s, u"опосередкована"_s, u"сукупна"_s, {}}}});
-    addNumberRow(list, gridRow(200, 0, 28), ParticipationEdges, u"\\nowidctlpar\\qc\\b0"_s);
+    addGroupedHead(list, ParticipationColumns);
+    addNumberRow(list, gridRow(200, 0, 28), fieldOf(ParticipationColumns, &TableColumn::right),
+                 u"\\nowidctlpar\\qc\\b0"_s);
 }
 
 void LayoutAStv_uoRow(QStringList& list)
 {
-    // Eight cells but nine values, as the second cell breaks between name and legal form. The
-    // blank after \par ends the control word; without it, a value starting with Latin letters
-    // would be read as part of that word.
-    addRow(list, gridRow(200, 0, 28), TopGridCell, ParticipationEdges,
-           {{u"\\nowidctlpar\\qc\\b0"_s, QStringList{S, u"%s\\par %s"_s} + repeated(S, 6)}});
+    // Eight cells but nine values, as the second cell breaks between name and legal form.
+    addRow(list, gridRow(200, 0, 28), TopGridCell, fieldOf(ParticipationColumns, &TableColumn::right),
+           {{u"\\nowidctlpar\\qc\\b0"_s, fieldOf(ParticipationColumns, &TableColumn::value)}});
 }
 
 void LayoutAKorp_secHeadPre2010(QStringList& list, int year)
@@ -244,21 +298,22 @@
                           ? u"14. Інформація щодо посади корпоративного секретаря (для акціонерних товариств)"_s
                           : u"13. Інформація щодо корпоративного секретаря (для акціонерних товариств)"_s);
     // The year affects only the heading; the table has the same four columns either way.
-    addRow(list, OlderSecretaryRow, GridCell, OlderSecretaryEdges,
-           {{u"\\nowidctlpar\\qc\\b\\fs22"_s,
-             {u"Дата введення посади корпоративного секретаря"_s,
-              u"Дата призначення особи на посаду корпоративного секретаря"_s,
-              u"Прізвище, ім'я по батькові особи, призначеної на посаду корпоративного секретаря"_s,
-              u"Контактні дані: телефон та адреса електронної пошти корпоративного секретаря"_s}}});
-    addNumberRow(list, OlderSecretaryRow, OlderSecretaryEdges, u"\\qc\\b0"_s);
+    const QList<int> edges = fieldOf(OlderSecretaryColumns, &TableColumn::right);
+    addRow(list, OlderSecretaryRow, GridCell, edges,
+           {{u"\\nowidctlpar\\qc\\b\\fs22"_s, fieldOf(OlderSecretaryColumns, &TableColumn::title)}});
+    addNumberRow(list, OlderSecretaryRow, edges, u"\\qc\\b0"_s);
 }
 
 void LayoutAKorp_secRowPre2010(QStringList& list)
 {
     // Four values for the columns, then a fifth for the description. Both rows use one row style,
     // so their outer borders line up.
-    addRow(list, OlderSecretaryRow, GridCell, OlderSecretaryEdges, {{u"\\nowidctlpar\\qc\\b0"_s, repeated(S, 4)}});
-    addRow(list, OlderSecretaryRow, GridCell, {2500, 10000}, {{u"\\ql\\b0"_s, {u"Опис"_s, S}}});
+    addRow(list, OlderSecretaryRow, GridCell, fieldOf(OlderSecretaryColumns, &TableColumn::right),
+           {{u"\\nowidctlpar\\qc\\b0"_s, fieldOf(OlderSecretaryColumns, &TableColumn::value)}});
+    // The description's label stands under the first column, its text under the others.
+    addRow(list, OlderSecretaryRow, GridCell,
+           {OlderSecretaryColumns.first().right, OlderSecretaryColumns.last().right},
+           {{u"\\ql\\b0"_s, {u"Опис"_s, S}}});
 }
 
 void LayoutAKorp_secHead(QStringList& list)
@@ -266,13 +321,10 @@
     list << leftHeading(u"Інформація щодо корпоративного секретаря"_s);
     // Upright text runs along the height of the row, so the tall row gives the titles a length
     // that columns 1200 to 1400 wide could not.
-    addRow(list, gridRow(3000), UprightCell, SecretaryEdges,
-           {{u"\\nowidctlpar\\qc\\b0\\fs20"_s,
-             {u"Дата призначення на посаду"_s, u"Ім'я"_s, u"РНОКПП"_s, u"УНЗР"_s, u"Стаж роботи (років)"_s,
-              u"Повне найменування, ідентифікаційний код юридичної особи та посада, яку займав"_s,
-              u"Непогашена судимість за корисливі та посадові злочини"_s,
-              u"Контактні дані (телефон та адреса електронної пошти корпоративного секретаря)"_s}}});
-    addNumberRow(list, gridRow(300), SecretaryEdges, u"\\qc\\fs20"_s);
+    const QList<int> edges = fieldOf(SecretaryColumns, &TableColumn::right);
+    addRow(list, gridRow(3000), UprightCell, edges,
+           {{u"\\nowidctlpar\\qc\\b0\\fs20"_s, fieldOf(SecretaryColumns, &TableColumn::title)}});
+    addNumberRow(list, gridRow(300), edges, u"\\qc\\fs20"_s);
 }
 
 void LayoutAKorp_secRow(QStringList& list)
@@ -280,8 +332,8 @@
     // The \cltxbtlr word makes the values read from bottom to top, as the titles do. Size and
     // weight come from the head, which sets 10-point regular type. The sixth and eighth cells hold
     // two values each: 5 + 2 + 1 + 2 = 10.
-    addRow(list, gridRow(3000), u"\\cltxbtlr"_s + GridCell, SecretaryEdges,
-           {{u"\\nowidctlpar\\qc"_s, repeated(S, 5) + QStringList{u"%s\\par %s"_s, S, u"%s\\par %s"_s}}});
+    addRow(list, gridRow(3000), u"\\cltxbtlr"_s + GridCell, fieldOf(SecretaryColumns, &TableColumn::right),
+           {{u"\\nowidctlpar\\qc"_s, fieldOf(SecretaryColumns, &TableColumn::value)}});
 }
 
 } // namespace vz
